When something is wrong with a polygon mesh's grid, the errors say too little to act on. A negative size raises eInvalidInput without saying which direction was refused or what value was passed. The audit reports only "vertex count" and "not M x N", with no numbers, so nobody can tell a wrong size from a missing or erased vertex. Also, if explode raises partway, the caller's array is left holding some of the faces. Please make these messages give the actual figures, and have explode add its faces only when the whole set is built. Result codes and error counts must stay the same.

The polygon mesh stores its M and N sizes separately from its vertices, so the two can disagree, and the class finds this out in explode and audit. The check itself is sound. What is weak is what a person learns when something fails, and what is left behind when explode is interrupted by an exception. I want to fix both without changing which inputs are accepted.

I start with the setters. Both setMSize and setNSize throw OdError(eInvalidInput) for a size below zero, and the two throws are identical. A handler that prints the error cannot tell M from N, and the refused value is lost. The description is probably just the fixed text for the result code, which is shared by every other use of eInvalidInput.

The value matters more than it may seem, because the DXF reader narrows its sizes with static_cast<OdInt16> before it calls these setters. If a size of 40000 ever got that far, it would arrive as -25536. Under the present code, that failure is a bare eInvalidInput. With the value in the description, a number like -25536 immediately suggests a narrowed integer rather than a sign mistake in the input. Whether the reader rejects such sizes earlier still has to be checked, but the message is useful to any other caller too.

OdError already has a constructor that takes a code and a description, so I can keep eInvalidInput and supply a text of my own. The constructor that takes only a description would be wrong here, because it changes the code to eExtendedError and would break handlers that test for eInvalidInput. After the change, setMSize(-2) raises eInvalidInput with the description "AcDbPolygonMesh M size is -2, must be 0 or more". Zero remains allowed, the write check still comes first, and the member is still assigned only after the size has passed.

The audit is the more important case. On a mismatch it counts one error and calls printError with the literal L"vertex count" where the value belongs and L"not M x N" as the validation. The printError declaration describes these arguments as the value of what was checked and what it should be. The present call gives a label and a rule, so the reader of the report learns that the mesh is wrong but must open the drawing to find out how.

Take a mesh with M = 3 and N = 4 that has 11 live vertices and one erased one. Today the report says "vertex count" and "not M x N". I want it to say "vertex count 11, full rows 2, left over 3, erased 1" and "not M x N (3 x 4 = 12)". That makes the likely cause plain: the grid was complete until one vertex was erased, and neither size is suspect.

Now take the same sizes with 8 live vertices and none erased. The present report is word for word the same as in the first case. The new value reads "vertex count 8, full rows 2, left over 0", which points to a wrong M or a whole missing row. The vertices are read row by row with N vertices per row, so dividing the count by N is the natural way to separate these two situations. I considered printing only the count and the product, but then the reader would have to do this division by hand.

The division needs a guard, because N may be zero. A mesh with vertices whose N was never set fails the check, since the product is 0, and the message code would then divide by zero. I therefore leave out the row figures when N is not positive, and the text becomes, for example, "vertex count 5" with "not M x N (0 x 0 = 0)". M needs no such guard because it is only multiplied. The product of two OdInt16 sizes that are not negative is at most 32767 times 32767, which fits in an int.

I keep the old words "vertex count" and "not M x N" at the start of the two texts, so anyone who scans reports for them still finds them. A consumer that compares a whole message for equality would notice the difference, and that has to be checked. The audit still calls errorsFound(1) once per mismatch and still repairs nothing. Repairing would mean guessing whether the sizes or the vertices are right, and the figures are there so that a person can decide.

The remaining weakness is in explode. It appends each face to the caller's entitySet as soon as the face is built. A size mismatch is caught before the loop, but creating a face can still raise, for instance when memory runs out on a large mesh. In that case the exception leaves the caller's array with some of the faces and nothing to mark where they begin. A caller that catches the error and moves on to the next entity would keep part of a mesh.

Collecting the faces in a local OdRxObjectPtrArray and appending that array at the end solves this. OdArray has an append overload that copies a whole array onto the end in order, so a successful explode gives the same faces in the same order, after whatever entitySet already held. If anything raises earlier, the local array releases its faces and entitySet is untouched. The alternative is to remember the starting length and cut the array back in a catch block, which takes more code and is easier to get wrong. The cost of my way is a second array of pointers for a short time, which is small next to the faces themselves.

For building the texts I use std::wstring and std::to_wstring, which need the standard string header, and convert to OdString from a wide character pointer, as the existing wide literals already do. The small functions that compose the texts belong in an unnamed namespace, because nothing outside this source needs them. The comment at the top should also mention that explode hands over complete results and that the errors carry figures.

Tests should pin down the code and the description for a negative M and a negative N, so that the two directions cannot be swapped, and that a size of 0 still passes. For the audit, I would cover the mesh of 11 live and one erased vertex, the mesh of 8, and one with N equal to 0, each with exactly one error counted. For explode, an open 3 by 4 mesh should still append 6 faces behind an entry already in the array, and a mismatch should leave that array as it was. An exception halfway through is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -2,9 +2,13 @@
  * Implements the polygon mesh as a sub-entity vertex list read row-major as an M by N grid, with a
  * closed flag for each direction. Sizes and vertices are set independently. explode and audit
  * check that the live vertex count equals M times N. explode builds one four-sided face per grid
- * cell, wrapping to the first row or column in a closed direction.
+ * cell, wrapping to the first row or column in a closed direction, and hands the faces over only
+ * when all of them are built. A negative size and a vertex count that does not fit the grid are
+ * described with the numbers involved.
  */
 #include "drawing/DbPolygonMesh.h"
+
+#include <string>
 
 #include "ExplodeSegments.h"
 #include "IdListIterators.h"
@@ -13,6 +17,51 @@
 #include "drawing/DbFace.h"
 
 ODRX_DEFINE_MEMBERS(OdDbPolygonMesh, OdDbEntity, L"AcDbPolygonMesh", L"POLYLINE")
+
+namespace
+{
+// The description of the error for a refused size; direction is L"M" or L"N".
+OdString negativeSizeText(const wchar_t* direction, OdInt16 size)
+{
+    std::wstring text = L"AcDbPolygonMesh ";
+    text += direction;
+    text += L" size is " + std::to_wstring(size) + L", must be 0 or more";
+    return OdString(text.c_str());
+}
+
+int erasedCount(const OdDbEntityPtrArray& vertices)
+{
+    int count = 0;
+    for (const auto& vertex : vertices)
+        if (vertex->isErased())
+            ++count;
+    return count;
+}
+
+// The live vertex count as audit reports it. Nothing left over after the full rows points to a
+// wrong M; a remainder points to a wrong N or to single vertices missing or in excess.
+OdString vertexCountText(int count, int erased, int nSize)
+{
+    std::wstring text = L"vertex count " + std::to_wstring(count);
+    // With N at zero there are no rows to count.
+    if (nSize > 0)
+    {
+        text += L", full rows " + std::to_wstring(count / nSize);
+        text += L", left over " + std::to_wstring(count % nSize);
+    }
+    if (erased > 0)
+        text += L", erased " + std::to_wstring(erased);
+    return OdString(text.c_str());
+}
+
+// The rule that audit found broken, with its numbers: "not M x N (3 x 4 = 12)".
+OdString gridSizeText(int mSize, int nSize)
+{
+    const std::wstring text = L"not M x N (" + std::to_wstring(mSize) + L" x " + std::to_wstring(nSize) +
+                              L" = " + std::to_wstring(mSize * nSize) + L")";
+    return OdString(text.c_str());
+}
+} // namespace
 
 OdDbPolygonMesh::OdDbPolygonMesh(const OdDbPolygonMesh& other)
     : OdDbEntity(other), m_vertices(copySubEntities(other.m_vertices)), m_mSize(other.m_mSize),
@@ -25,7 +74,7 @@
     assertWriteEnabled();
     // Zero is allowed; only negative sizes are rejected.
     if (size < 0)
-        throw OdError(eInvalidInput);
+        throw OdError(eInvalidInput, negativeSizeText(L"M", size));
     m_mSize = size;
 }
 
@@ -33,7 +82,7 @@
 {
     assertWriteEnabled();
     if (size < 0)
-        throw OdError(eInvalidInput);
+        throw OdError(eInvalidInput, negativeSizeText(L"N", size));
     m_nSize = size;
 }
 
@@ -96,6 +145,8 @@
     // An open 3 by 4 mesh gives 2 * 3 = 6 faces. Closing both directions gives 3 * 4 = 12.
     const int rows = m_mClosed ? m : m - 1;
     const int columns = m_nClosed ? n : n - 1;
+    // Collected apart, so that an error raised halfway leaves the caller's array as it was.
+    OdRxObjectPtrArray faces;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
@@ -105,8 +156,9 @@
             face->setVertexAt(1, at(row, column + 1));
             face->setVertexAt(2, at(row + 1, column + 1));
             face->setVertexAt(3, at(row + 1, column));
-            entitySet.append(OdRxObjectPtr(face));
+            faces.append(OdRxObjectPtr(face));
         }
+    entitySet.append(faces);
     return eOk;
 }
 
@@ -127,11 +179,14 @@
 void OdDbPolygonMesh::audit(OdDbAuditInfo* auditInfo)
 {
     OdDbEntity::audit(auditInfo);
-    // The mismatch is only reported, not repaired.
-    if (numVertices() != static_cast<int>(m_mSize) * m_nSize)
+    // The mismatch is only reported, not repaired: the sizes or the vertices may be at fault, and
+    // the numbers in the message are there to tell which.
+    const int count = numVertices();
+    if (count != static_cast<int>(m_mSize) * m_nSize)
     {
         auditInfo->errorsFound(1);
-        auditInfo->printError(L"AcDbPolygonMesh " + getDbHandle().ascii(), L"vertex count", L"not M x N",
-                              L"");
+        auditInfo->printError(L"AcDbPolygonMesh " + getDbHandle().ascii(),
+                              vertexCountText(count, erasedCount(m_vertices), m_nSize),
+                              gridSizeText(m_mSize, m_nSize), L"");
     }
 }
